The argument-check tests cover veksCartToPolar_16sc_Sfs but none of the floating members: veksCartToPolar_32f, _64f, _32fc and _64fc. These four depart from the usual rule. They run the magnitude half and then the phase half, return the first non-zero status, and still write one half when the destination of the other is null. A regression in any of this would go unnoticed. Please cover all four: null sources, bad lengths, each destination null with a good and a bad length, and the values that the surviving half receives.

The comment at the top of this file states one rule: each pointer null in turn, then bad lengths, then the member's own parameters, with nothing written on an error. The only CartToPolar member checked under that rule is veksCartToPolar_16sc_Sfs, which sits at the end of the scale factor sweep. The library's contract for the floating forms is different. They run Magnitude and then Phase over the whole vector, return the first non-zero status with Magnitude's taking precedence, and leave the phases written when the magnitude destination is null, and vice versa.

That difference is why I can't just add the four names to a ptrs_then_len call. That helper passes default options, so the probe makes every pointer null in turn and demands untouched buffers afterwards. Take veksCartToPolar_32f with a null pDstMagn and length 4. The call returns vekStsNullPtr as the probe wants, but the phase buffer has been filled, so the intact check fails on correct behaviour. A null pDstPhase with length 0 fails in another way. The probe expects vekStsNullPtr, while Magnitude has valid pointers, sees the bad length first, and makes the result vekStsBadLength.

The sources and the length do follow the common rule, though. A null source stops both halves, and a bad length with valid pointers gives vekStsBadLength from both. The probe already has an option for pointers that it should leave alone, so I can reuse it and mark the destinations as optional. Their ordinals are 2 and 3 for the split forms, which take two source pointers, and 1 and 2 for the interleaved forms, which take one. This needs two calls, and their natural place is directly after the sweep that contains the integer form.

The destinations need a check of their own. I prefer one small template over four copies of the same assertions, because the forms differ only in their element type and in the number of source pointers. A parameter pack for the sources lets the same body call both shapes. Adding a new mode to the shared probe is the other possibility, but that header also serves the statistics tests, and this behaviour belongs to one family. A local helper keeps the exception next to the tests that need it.

Inside the helper the order of calls matters. The calls that must write nothing come first: both destinations null with length 4, and then each destination null in turn with lengths 0 and -1. Both buffers are checked for untouched sentinels after these calls. Only then do the calls with a good length and one null destination run, since they fill the buffers. For the bad lengths the expected statuses are asymmetric: a null magnitude destination gives vekStsNullPtr, while a null phase destination gives vekStsBadLength. That asymmetry is the detail most easily lost if someone reorders the two halves or merges their checks.

For the surviving half, checking that something was written would be too weak, so I compare values. With real part 3 and imaginary part 4 in every element, the magnitude is 5 and the phase is atan2(4, 3), about 0.9273. With a null pDstMagn and length 4, the status is vekStsNullPtr and each of the four phases must be near 0.9273. With a null pDstPhase, each magnitude must be near 5. The sentinel bytes read as a tiny negative number in either type, so an unwritten element can't pass by accident.

I use a tolerance of 1e-6 for both types. Single precision resolves values near 5 to roughly 5e-7, so the tolerance leaves room for rounding, and accuracy is not the subject of these checks anyway. The guard zone behind each output is also checked, because a status error combined with a partial write is where an overrun would be easy to miss. The expected phase comes from std::atan2, so the file should include cmath itself.

The opening comment has to change too, since its last clause would otherwise be false for the new cases. Everything already checked keeps its expectations, and a trace with the type suffix tells the four forms apart when a check fails.

@@ -1,11 +1,40 @@
 // Argument checks: each pointer null in turn, then bad lengths, then the
-// member's own parameters; nothing is written on an error.
+// member's own parameters; nothing is written on an error. The floating
+// CartToPolar forms depart from this: a null destination loses only its half.
+#include <cmath>
+
 #include "signature_probe.h"
 
 namespace {
 
 // These members get the default options: only pointers and a length to check.
 template <class... F> void ptrs_then_len(F... f) { sp::expect_checks_all({}, f...); }
+
+// Null destinations of a floating CartToPolar form, whose sources hold four elements 3 + 4i.
+// Magnitude runs first, then Phase, and the first non-zero status of the two is returned.
+template <class T, class Fn, class... Src> void expect_independent_halves(const char* name, Fn fn, const Src*... src) {
+    SCOPED_TRACE(name);
+    constexpr int kLen = 4;
+    vt::Guarded<T> magn(kLen), phase(kLen);
+    EXPECT_EQ(fn(src..., nullptr, nullptr, kLen), vekStsNullPtr);
+    // Magnitude's status wins, so a bad length hides a null phase destination but not a null
+    // magnitude destination.
+    for (int len : {0, -1}) {
+        EXPECT_EQ(fn(src..., nullptr, phase.data(), len), vekStsNullPtr) << "len " << len;
+        EXPECT_EQ(fn(src..., magn.data(), nullptr, len), vekStsBadLength) << "len " << len;
+    }
+    EXPECT_TRUE(magn.intact());
+    EXPECT_TRUE(phase.intact());
+    // With a good length the half that has its destination is written in full.
+    EXPECT_EQ(fn(src..., nullptr, phase.data(), kLen), vekStsNullPtr);
+    EXPECT_EQ(fn(src..., magn.data(), nullptr, kLen), vekStsNullPtr);
+    for (int k = 0; k < kLen; ++k) {
+        EXPECT_NEAR(phase[k], std::atan2(4.0, 3.0), 1e-6) << "element " << k;
+        EXPECT_NEAR(magn[k], 5.0, 1e-6) << "element " << k;
+    }
+    EXPECT_TRUE(magn.guard_intact());
+    EXPECT_TRUE(phase.guard_intact());
+}
 
 // The members are grouped by family: width conversions, companding, magnitude, phase and power,
 // conjugation and parts, and polar conversion with bit packing.
@@ -35,6 +64,10 @@
                               veksMagnitude_32sc_Sfs, veksPowerSpectr_16s_Sfs, veksPowerSpectr_16sc_Sfs,
                               veksMagSquared_32sc32s_Sfs, veksPhase_16s_Sfs, veksPhase_16sc_Sfs, veksPhase_32sc_Sfs,
                               veksCartToPolar_16sc_Sfs);
+    // The floating CartToPolar forms follow the rule for their sources and the length. Their
+    // destinations count as optional here; a test of their own below makes them null.
+    sp::expect_checks_all({sp::Order::PtrsThenLen, {2, 3}}, veksCartToPolar_32f, veksCartToPolar_64f);
+    sp::expect_checks_all({sp::Order::PtrsThenLen, {1, 2}}, veksCartToPolar_32fc, veksCartToPolar_64fc);
     // The in-place Conj_I members take a single buffer, yet they face the same order of checks.
     ptrs_then_len(veksConj_16sc, veksConj_32fc, veksConj_64fc, veksConj_16sc_I, veksConj_32fc_I, veksConj_64fc_I,
                   veksConjFlip_16sc, veksConjFlip_32fc, veksConjFlip_64fc, veksReal_16sc, veksReal_32fc, veksReal_64fc,
@@ -67,4 +100,15 @@
     sp::expect_checks(veksPackBits_32u8u, {sp::Order::PtrsThenLen, {}, -1, -1, 0, vekStsBadLength}); // bit offset -1
 }
 
+TEST(ConvertChecks, FloatingCartToPolarNullDestinationKeepsOtherHalf) {
+    const Vek32f re32[] = {3, 3, 3, 3}, im32[] = {4, 4, 4, 4};
+    const Vek64f re64[] = {3, 3, 3, 3}, im64[] = {4, 4, 4, 4};
+    const Vek32fc c32[] = {{3, 4}, {3, 4}, {3, 4}, {3, 4}};
+    const Vek64fc c64[] = {{3, 4}, {3, 4}, {3, 4}, {3, 4}};
+    expect_independent_halves<Vek32f>("32f", veksCartToPolar_32f, re32, im32);
+    expect_independent_halves<Vek64f>("64f", veksCartToPolar_64f, re64, im64);
+    expect_independent_halves<Vek32f>("32fc", veksCartToPolar_32fc, c32);
+    expect_independent_halves<Vek64f>("64fc", veksCartToPolar_64fc, c64);
+}
+
 } // namespace
